The tests in the pattern frame suite that read recorded strips back spend much of their inner loops copying. Each surface pair duplicates its normal and both vertices, the expected samples are copied out on every access, and the unit-sphere test builds a fresh vertex list for each block just to measure lengths. Please make these per-pair and per-vertex loops read the recorded data in place, so that they stay cheap as grids get finer. Every existing check must remain, with the same tolerances. A surface pair that has no normal should fail its test plainly.

The inner loops here run once per surface pair or once per vertex, and they mostly move data that already sits in memory. PairsOf walks strip.body and copies the Normal and both Vertex commands into a local Pair, then copies that whole Pair into a vector. The vector starts empty and grows as pairs arrive. Only the colour is kept as a pointer into the body.

The surface test adds copies of its own. The at lambda has no declared return type, so it returns a PatternSample by value, and P is another value. For each pair, the loop copies a sample for P, one for the second vertex and, in false colour, one more just to read its value member. In the unit-sphere test, the loop over p[k].Vertices() builds a new vector of commands for every block, measures each one and throws the vector away.

I make Pair hold four pointers, all null by default, which extends what colour already does to normal, p and q. The alternative is to keep the values and only reserve space, but that still copies three commands into current and again into the vector. A callback for each pair would avoid the vector altogether, but the surface test indexes pairs by column and checks the count first, so a vector suits it better. The pointers add no new lifetime rule, because colour already ties a Pair to its Primitive. The comment has to say that this now holds for every member.

For the reservation I use strip.body.size() / 3, since a complete pair takes at least one Normal and two Vertex commands. Take a false-colour strip of 25 pairs in which the closing pair has no colour. Its body has 24 times 4 plus 3 commands, which is 99, so the reservation is 33 and the 25 pairs fit without regrowth. Under the present lines, a vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32 for the same strip and moves 31 pairs along the way. On a typical 64-bit target a DrawCommand takes 20 bytes, so a Pair shrinks from 72 bytes to 32.

Pointers bring one edge case that values hide. If a strip begins with two vertices and no Normal, the present code returns a pair whose normal is a default DrawCommand, with x, y and z all 0. With pointers, that normal is null and reading it would crash. I therefore assert that normal is not null before either test reads it. The pointers p and q need no such check, because a pair is stored only when its second vertex arrives, and by then both are set.

That assertion also sharpens the origin test. Suppose such a first pair has its p at the origin. Today its default normal compares equal to 0.0f three times and the pair is counted in zeroNormals, so a missing normal passes for a correct zero one. With the new lines, the test stops at the null pointer. For a pair that does have a Normal of 0, 0, 0, the three comparisons and the count come out as they do now.

In the surface test, at returns a const PatternSample& and P binds to it. This is safe because samples is a local vector that the comparison loops only read. In the unit-sphere loop I iterate over p[k].body and skip any command whose op is not DrawOp::Vertex, which is the same filter Vertices() applies. For a body of one Normal and two Vertex commands, both versions measure exactly two lengths against the same radius and the same tolerance of 2e-6. The new loop simply allocates nothing.

I leave the places that call Vertices() once for a size or a few elements alone, because they are not per-element work. The gain is confined to the running time of the tests, and I expect it to be modest at the present grid sizes, growing with the number of pairs and vertices. No new test is needed, since the existing exact comparisons of positions and the checks on normals and colours already pin down that the pointers refer to the right commands.

@@ -139,27 +139,31 @@
 }
 
 // Reads one surface strip back into its pairs: normal, colour (if any) and
-// the two vertices.
+// the two vertices. Nothing is copied: every member points into the strip's
+// body, so the pairs are only valid while that Primitive lives.
 struct Pair {
-  DrawCommand normal;
+  const DrawCommand* normal = nullptr;
   const DrawCommand* colour = nullptr;
-  DrawCommand p, q;
+  const DrawCommand* p = nullptr;
+  const DrawCommand* q = nullptr;
 };
-// A Normal opens a new pair and resets the vertex count; the first Vertex after it fills p, and
-// the second fills q and completes the pair. A Colour4 is kept as a pointer into the strip's body,
-// so the pairs are only valid while that Primitive lives.
+// A Normal opens a new pair and resets the vertex count; the first Vertex after it sets p, and
+// the second sets q and completes the pair. In a pair returned from here p and q are never null;
+// normal is null if the strip starts without one.
 std::vector<Pair> PairsOf(const Primitive& strip) {
   std::vector<Pair> pairs;
+  // A pair takes at least three commands: its Normal and two vertices.
+  pairs.reserve(strip.body.size() / 3);
   Pair current;
   int vertices = 0;
   for (const DrawCommand& c : strip.body) {
     if (c.op == DrawOp::Normal) {
-      current = Pair{c, nullptr, {}, {}};
+      current = Pair{&c, nullptr, nullptr, nullptr};
       vertices = 0;
     } else if (c.op == DrawOp::Colour4) {
       current.colour = &c;
     } else if (c.op == DrawOp::Vertex) {
-      (vertices++ == 0 ? current.p : current.q) = c;
+      (vertices++ == 0 ? current.p : current.q) = &c;
       if (vertices == 2) pairs.push_back(current);
     }
   }
@@ -191,7 +195,7 @@
     EXPECT_TRUE(p[1].HasColour(160, 145, 220));
     EXPECT_EQ(p[1].colour.a, 0);
     // Samples are stored row-major, 25 per row at step 15.
-    const auto at = [&](int i, int j) { return samples[i * 25 + j]; };
+    const auto at = [&](int i, int j) -> const PatternSample& { return samples[i * 25 + j]; };
     for (int i = 0; i < 12; ++i) {
       const std::vector<Pair> pairs = PairsOf(p[1 + i]);
       ASSERT_EQ(pairs.size(), 25u);
@@ -199,14 +203,15 @@
         // Pair j joins column j of row i to column j + 1 of row i + 1; the closing pair wraps
         // around to columns 0 and 1.
         const bool closing = j == 24;
-        const PatternSample P = at(i, closing ? 0 : j);
-        ExpectAt(pairs[j].p, P);
-        ExpectAt(pairs[j].q, at(i + 1, closing ? 1 : j + 1));
+        const PatternSample& P = at(i, closing ? 0 : j);
+        ExpectAt(*pairs[j].p, P);
+        ExpectAt(*pairs[j].q, at(i + 1, closing ? 1 : j + 1));
         const float length = std::sqrt(P.x * P.x + P.y * P.y + P.z * P.z);
         // The normal is the direction of the pair's first vertex from the centre.
-        EXPECT_NEAR(pairs[j].normal.x, P.x / length, 1e-6);
-        EXPECT_NEAR(pairs[j].normal.y, P.y / length, 1e-6);
-        EXPECT_NEAR(pairs[j].normal.z, P.z / length, 1e-6);
+        ASSERT_NE(pairs[j].normal, nullptr) << i << "," << j;
+        EXPECT_NEAR(pairs[j].normal->x, P.x / length, 1e-6);
+        EXPECT_NEAR(pairs[j].normal->y, P.y / length, 1e-6);
+        EXPECT_NEAR(pairs[j].normal->z, P.z / length, 1e-6);
         // Per-pair colours appear only in false colour and never on the closing pair. The colour
         // is that of the sample at row i, column j + 1.
         if (!falseColour || closing) {
@@ -238,10 +243,11 @@
       // Only pairs whose first vertex is exactly the origin are checked. With the 40 dB range, a
       // 40 dB attenuation gives display value 1 - 40/40 = 0, and such a point has no direction for
       // its normal.
-      if (pair.p.x != 0 || pair.p.y != 0 || pair.p.z != 0) continue;
-      EXPECT_EQ(pair.normal.x, 0.0f);
-      EXPECT_EQ(pair.normal.y, 0.0f);
-      EXPECT_EQ(pair.normal.z, 0.0f);
+      if (pair.p->x != 0 || pair.p->y != 0 || pair.p->z != 0) continue;
+      ASSERT_NE(pair.normal, nullptr);
+      EXPECT_EQ(pair.normal->x, 0.0f);
+      EXPECT_EQ(pair.normal->y, 0.0f);
+      EXPECT_EQ(pair.normal->z, 0.0f);
       ++zeroNormals;
     }
   }
@@ -267,7 +273,11 @@
       for (std::size_t k = 1; k < p.size(); ++k) {
         if (p[k].HasColour(128, 128, 128)) continue;  // pointer line from the centre
         const float radius = p[k].HasColour(128, 128, 255) ? 1.01f : 1.0f;
-        for (const DrawCommand& v : p[k].Vertices()) ASSERT_NEAR(LengthOf(v), radius, 2e-6) << k;
+        // Walks the body in place rather than building a vertex list for every block.
+        for (const DrawCommand& v : p[k].body) {
+          if (v.op != DrawOp::Vertex) continue;
+          ASSERT_NEAR(LengthOf(v), radius, 2e-6) << k;
+        }
       }
     }
   }
